Clips with more than two channels lose everything past the first two, so a 5.1 sound track plays without its centre channel, where speech usually sits. Centre and surround channels should be heard in the stereo output for clips of up to eight channels. Mono and stereo must sound as before.

For each output frame, MixOne interpolates channel 0 for the left side and channel `right` for the right side, where `right` is 1 for any clip with more than one channel. Channels 2 and up are never read, and the comment says so. This hurts most in a six-channel clip whose speech is in channel 2. With 0.5 in that channel, silence in the others and a volume of 1, the voice adds 0 to both sides today.

The clip only carries a channel count, not a layout, so I have to assume an order. I take the usual WAV one: front left and right first, then a centre unless there are four channels, a low-frequency channel at index 3 from six channels up, and left/right pairs after that. Seven channels also have a single back centre at index 4. A centre goes to both sides at 0.7071, the usual 3 dB reduction, and a surround goes to its own side at the same gain. I leave the low-frequency channel out, as stereo downmixes commonly do. Above eight channels I know no order worth assuming, so those clips keep playing their first two channels.

I keep the existing expressions for `l` and `r` and add the further channels to them before the volume is applied. The loop starts at channel 2, so it does not run for mono or stereo and their samples come out unchanged. Averaging all channels would be shorter, but it would make the front pair quieter and lose the left/right placement. The further channels use the same `i`, `j` and `t`, so loop wrap and resampling apply to them too. The reads stay inside the data, because the check above the new helper already requires samples times channels floats.

With the new lines, the six-channel example adds about 0.354 to each side. A four-channel clip holding 0.2 everywhere goes from 0.2 to about 0.341 per side. Loud surround material can now sum past full scale; the mixer's output is clamped to -1..1, and I prefer that to lowering the front channels. A test should pin down both examples, a silent result for a six-channel clip with only channel 3 filled, and the back centre of a seven-channel clip reaching both sides.

@@ -23,6 +23,20 @@
 bool Mixable(const AudioClip& clip) {
   return clip.samples() > 0 && clip.channels() > 0 && clip.frequency() > 0 &&
          clip.data().size() >= static_cast<std::size_t>(clip.samples()) * clip.channels();
+}
+
+struct SideGains { float left, right; };
+
+// How a channel after the first two is folded into stereo. Channels are taken to be in WAV order:
+// front pair, centre (absent with 4 channels), low frequencies (from 6 channels up), then
+// left/right pairs; 7 channels have a back centre before the last pair. The low frequencies are
+// left out, and so is everything after the front pair above 8 channels, where no order is known.
+SideGains FoldGains(int channel, int channels) {
+  constexpr float kFold = 0.7071f;  // -3 dB
+  if (channels > 8 || (channels >= 6 && channel == 3)) return {0, 0};
+  if ((channel == 2 && channels != 4) || (channel == 4 && channels == 7)) return {kFold, kFold};
+  if ((channels - channel) % 2 == 0) return {kFold, 0};
+  return {0, kFold};
 }
 
 // For a loop the shorter way round counts: in a clip of 1000 frames, 990 and 10 are 20 apart, not
@@ -103,10 +117,16 @@
     // passes the end.
     const int j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
     auto at = [&](int frame, int channel) { return data[static_cast<std::size_t>(frame) * channels + channel]; };
-    // Mono feeds both sides; of more than two channels only the first two are heard.
+    // Mono feeds both sides; channels after the first two are folded into them.
     const int right = channels > 1 ? 1 : 0;
-    const float l = at(i, 0) + (at(j, 0) - at(i, 0)) * t;
-    const float r = at(i, right) + (at(j, right) - at(i, right)) * t;
+    float l = at(i, 0) + (at(j, 0) - at(i, 0)) * t;
+    float r = at(i, right) + (at(j, right) - at(i, right)) * t;
+    for (int c = 2; c < channels; ++c) {
+      const SideGains gains = FoldGains(c, channels);
+      const float s = at(i, c) + (at(j, c) - at(i, c)) * t;
+      l += s * gains.left;
+      r += s * gains.right;
+    }
     out[2 * f] += l * v.volume;
     out[2 * f + 1] += r * v.volume;
     pos += step;
